When a check in the data-access error tests fails, it reports the thrown HRESULT as a negative decimal number, which has to be converted by hand before it can be matched to a constant. A call that throws nothing is also reported as S_OK, the same as a call that throws that code. A failed check should say whether the call threw, and give the code in hex with its message text. The message texts of the three ADO_E_ codes these tests expect but do not yet check should be pinned too. No existing check may become weaker.

All the checks on thrown errors here go through CodeOf, which runs a callable, catches _com_error and returns e.Error(). If the callable returns normally, CodeOf returns S_OK. The result is a plain HRESULT, which com_error.h defines as LONG, a 32-bit signed integer. Each check then compares that integer with a constant through EXPECT_EQ. This is correct as far as it goes, but the type carries no meaning beyond the number, and that causes both problems.

The first problem is the failure output. GoogleTest prints an integer in decimal, and every failure HRESULT has its top bit set, so it comes out negative. Suppose the empty _ConnectionPtr threw E_FAIL instead of E_POINTER. The report would show -2147467259 against -2147467261. The expected side at least has the constant's name in the expression text, but the actual side is only a number. The reader has to convert it to 0x80004005 before searching com_error.h for it.

The second problem is that S_OK has two meanings in CodeOf. It stands for a normal return, but it would also be the result if something threw a _com_error built from S_OK. The two openings of kv.mdb that should succeed compare with S_OK, so they would accept such a throw. I don't expect the provider to do that, but a check for a normal return should not depend on that assumption. It also makes a missing throw read as though a code had been received.

I want the helper to return how the call ended instead of a bare number. A small struct, Outcome, holds a std::optional<HRESULT>: empty for a normal return, and set to the code when a _com_error is caught. OutcomeOf replaces CodeOf and keeps its control flow, so an exception of any other type still passes through to the test. The expected side becomes Threw(code) or kReturned, and EXPECT_EQ compares the two optionals.

For the output I give Outcome a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It prints either "returned normally" or the code in uppercase hex followed by ErrorMessage() in parentheses. In the E_FAIL example above, the report would show "threw 0x80004005 (Unspecified error)" against "threw 0x80004003 (Invalid pointer)". The hex digits match the way com_error.h writes its constants, so a search finds them directly. The manipulators are reset afterwards, so the stream is left in decimal and lowercase.

I considered a table that maps each code to its constant's name. It would read slightly better, but it would repeat com_error.h and go out of date whenever a code is added there. I also considered a helper that returns testing::AssertionResult and takes the expected code. That handles the throwing checks well, but the successful openings would need a second helper. With one comparable value, the local open lambda in the Connection test can keep serving both kinds of check, and the tests keep their present shape.

The printed text comes from the same ErrorMessage() that the ComError test checks, so I want that test to cover every code that the checks here expect to be thrown. It already has E_POINTER, E_FAIL and ADO_E_ITEMNOTFOUND. It lacks ADO_E_OBJECTOPEN, ADO_E_PROVIDERNOTFOUND and ADO_E_INVALIDCONNECTION, all of which other tests in the file expect from Open. A _com_error stores only its code, so pinning the text once per code is enough, and repeating it at each throwing call would add nothing.

The expected texts follow from the rule already stated above that test. The dispatch form ends at 0x8004FFFF, and the three codes are 0x800A0E79, 0x800A0E7A and 0x800A0E7D, so they lie beyond it, just as ADO_E_ITEMNOTFOUND does. They should therefore read "Unknown error 0x800A0E79" and so on, in the same uppercase hex. This assumes that the system has no text of its own for them, which is probably so, since it has none for 0x800A0CC1 from the same group. The comment should name the whole ADO_E_ group instead of one member.

No existing expectation may be lost. Each check that names a failure code keeps that code inside Threw, and the two successful openings change from S_OK to kReturned, which is stricter. The CreateInstance checks stay as they are, because those calls return an HRESULT instead of throwing, and S_OK is a real value there. The comparison of GetCollect's text with "60" is also unaffected.

The helper now contains some logic of its own, so it deserves a short test. PrintToString on Threw(E_FAIL) should give "threw 0x80004005 (Unspecified error)", and on kReturned it should give "returned normally". A third check throws _com_error(S_OK) through OutcomeOf and expects Threw(S_OK), and a fourth confirms that this value is not equal to kReturned. With CodeOf, a thrown S_OK and a normal return both give 0, so this is exactly the distinction that is missing today.

The new code needs only <optional> and <ostream> from the standard library. std::optional is already used by jet_file.h, which this file includes, so the language version is not a concern. Everything sits inside the anonymous namespace, so no other test file can notice the helper's new name. Outcome needs only operator==, because the comparisons use EXPECT_EQ, and the one inequality is written as EXPECT_FALSE over ==. Nothing in the program itself changes, only what these tests check and how they report a failure.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "jet_file.h"
 #include "query_reader.h"
@@ -12,20 +14,49 @@
 
 using jet::ColumnType;
 
-// Runs f and returns the HRESULT carried by a thrown _com_error, or S_OK when f returns normally;
-// any other exception passes through to the test.
-HRESULT CodeOf(const std::function<void()>& f) {
+// How a call ended: with the HRESULT of the _com_error it threw, or with none when it returned.
+struct Outcome {
+    std::optional<HRESULT> thrown;
+
+    bool operator==(const Outcome& other) const { return thrown == other.thrown; }
+};
+
+constexpr Outcome kReturned{};
+
+Outcome Threw(HRESULT hr) {
+    return {hr};
+}
+
+// Makes a failed check show the code in hex, as com_error.h writes it, with its message text.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (!outcome.thrown) {
+        *os << "returned normally";
+        return;
+    }
+    *os << "threw 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(*outcome.thrown)
+        << std::nouppercase << std::dec << " (" << _com_error(*outcome.thrown).ErrorMessage() << ")";
+}
+
+// Runs f and returns how it ended; any exception but _com_error passes through to the test.
+Outcome OutcomeOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const _com_error& e) {
-        return e.Error();
+        return Threw(e.Error());
     }
-    return S_OK;
+    return kReturned;
+}
+
+TEST(OutcomeOf, ShowsTheCodeWithItsTextAndTellsAThrownSOkFromAReturn) {
+    EXPECT_EQ(testing::PrintToString(Threw(E_FAIL)), "threw 0x80004005 (Unspecified error)");
+    EXPECT_EQ(testing::PrintToString(kReturned), "returned normally");
+    EXPECT_EQ(OutcomeOf([] { throw _com_error(S_OK); }), Threw(S_OK));
+    EXPECT_FALSE(Threw(S_OK) == kReturned);
 }
 
 // Codes from 0x80040201 to 0x8004FFFF take the dispatch form, numbered from 0x80040200: 0x80040201
 // gives #1 and 0x8004FFFF gives 65535 - 512 = 65023. 0x80040200 itself and 0x80050000 lie outside
-// that range and get the unknown form, as does ADO_E_ITEMNOTFOUND.
+// that range and get the unknown form, as do the ADO_E_ codes, which lie above it.
 TEST(ComError, MessageTextIsTheSystemsTextOrTheDispatchOrUnknownForm) {
     EXPECT_EQ(_com_error(E_POINTER).ErrorMessage(), "Invalid pointer");
     EXPECT_EQ(_com_error(E_FAIL).ErrorMessage(), "Unspecified error");
@@ -36,19 +67,22 @@
     EXPECT_EQ(_com_error(static_cast<HRESULT>(0x8004FFFFu)).ErrorMessage(), "IDispatch error #65023");
     EXPECT_EQ(_com_error(static_cast<HRESULT>(0x80050000u)).ErrorMessage(), "Unknown error 0x80050000");
     EXPECT_EQ(_com_error(ADO_E_ITEMNOTFOUND).ErrorMessage(), "Unknown error 0x800A0CC1");
+    EXPECT_EQ(_com_error(ADO_E_OBJECTOPEN).ErrorMessage(), "Unknown error 0x800A0E79");
+    EXPECT_EQ(_com_error(ADO_E_PROVIDERNOTFOUND).ErrorMessage(), "Unknown error 0x800A0E7A");
+    EXPECT_EQ(_com_error(ADO_E_INVALIDCONNECTION).ErrorMessage(), "Unknown error 0x800A0E7D");
     EXPECT_EQ(_com_error(1).ErrorMessage(), "Unknown error 0x1");
 }
 
 TEST(ComPtr, CallingThroughAnEmptyPointerThrowsEPointer) {
     _ConnectionPtr c;
-    EXPECT_EQ(CodeOf([&] { c->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=kv.mdb", "", "", 0); }),
-              E_POINTER);
+    EXPECT_EQ(OutcomeOf([&] { c->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=kv.mdb", "", "", 0); }),
+              Threw(E_POINTER));
     _RecordsetPtr r;
     // Creating a recordset pointer from the connection's class id fails as not registered and
     // leaves r empty, so the MoveNext below goes through an empty pointer.
     EXPECT_EQ(r.CreateInstance(CLSID_Connection), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(r);
-    EXPECT_EQ(CodeOf([&] { r->MoveNext(); }), E_POINTER);
+    EXPECT_EQ(OutcomeOf([&] { r->MoveNext(); }), Threw(E_POINTER));
     ASSERT_EQ(c.CreateInstance(CLSID_Connection), S_OK);
     EXPECT_TRUE(c);
 }
@@ -57,24 +91,24 @@
     ado_test::ScratchDir dir;
     // Each call builds a fresh connection, so one opening's state never carries into the next.
     auto open = [](const std::string& text) {
-        return CodeOf([&] {
+        return OutcomeOf([&] {
             _ConnectionPtr c;
             c.CreateInstance(CLSID_Connection);
             c->Open(text.c_str(), "", "", 0);
         });
     };
-    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=kv.mdb"), E_FAIL);  // no file yet
+    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=kv.mdb"), Threw(E_FAIL));  // no file yet
     ASSERT_TRUE(jet::WriteDatabase("kv.mdb", {{"hard", {{"hard", ColumnType::kText}}, {}}}));
-    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=kv.mdb"), S_OK);
-    EXPECT_EQ(open(" provider = microsoft.jet.oledb.4.0 ; data source = .\\kv.mdb ;"), S_OK);
+    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=kv.mdb"), kReturned);
+    EXPECT_EQ(open(" provider = microsoft.jet.oledb.4.0 ; data source = .\\kv.mdb ;"), kReturned);
     // An unknown provider gets its own code, unlike the E_FAIL of a bad data source.
-    EXPECT_EQ(open("Provider=SQLOLEDB;Data Source=kv.mdb"), ADO_E_PROVIDERNOTFOUND);
-    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0"), E_FAIL);
+    EXPECT_EQ(open("Provider=SQLOLEDB;Data Source=kv.mdb"), Threw(ADO_E_PROVIDERNOTFOUND));
+    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0"), Threw(E_FAIL));
     std::filesystem::create_directory("sub");
     // A directory, a missing Data Source and a file that is not a Jet database all fail alike.
-    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sub"), E_FAIL);
+    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sub"), Threw(E_FAIL));
     { std::ofstream("text.mdb") << "not a database"; }
-    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=text.mdb"), E_FAIL);
+    EXPECT_EQ(open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=text.mdb"), Threw(E_FAIL));
 }
 
 TEST(Recordset, NeedsAnOpenConnectionAndNamesItsColumns) {
@@ -83,28 +117,28 @@
     _ConnectionPtr c = ado_test::OpenDatabase("kv.mdb");
     _RecordsetPtr r;
     r.CreateInstance(CLSID_Recordset);
-    EXPECT_EQ(CodeOf([&] {
+    EXPECT_EQ(OutcomeOf([&] {
                   // An empty variant in place of the connection is refused before the query runs.
                   r->Open("SELECT * FROM hard", _variant_t(), adOpenDynamic, adLockOptimistic, adCmdText);
               }),
-              ADO_E_INVALIDCONNECTION);
+              Threw(ADO_E_INVALIDCONNECTION));
     r->Open("SELECT * FROM hard", _variant_t(c), adOpenDynamic, adLockOptimistic, adCmdText);
     // An unknown column name throws, while index 0 reads the first column.
-    EXPECT_EQ(CodeOf([&] { r->GetCollect("material"); }), ADO_E_ITEMNOTFOUND);
+    EXPECT_EQ(OutcomeOf([&] { r->GetCollect("material"); }), Threw(ADO_E_ITEMNOTFOUND));
     EXPECT_EQ(r->GetCollect(static_cast<std::int32_t>(0)).bstrVal, "60");
-    EXPECT_EQ(CodeOf([&] {
+    EXPECT_EQ(OutcomeOf([&] {
                   // A recordset that is already open must be closed before it is opened again.
                   r->Open("SELECT * FROM hard", _variant_t(c), adOpenDynamic, adLockOptimistic, adCmdText);
               }),
-              ADO_E_OBJECTOPEN);
+              Threw(ADO_E_OBJECTOPEN));
     r->Close();
     c->Close();
     EXPECT_EQ(c->GetState(), adStateClosed);
-    EXPECT_EQ(CodeOf([&] {
+    EXPECT_EQ(OutcomeOf([&] {
                   // Once the connection is closed, it no longer counts as one for Open.
                   r->Open("SELECT * FROM hard", _variant_t(c), adOpenDynamic, adLockOptimistic, adCmdText);
               }),
-              ADO_E_INVALIDCONNECTION);
+              Threw(ADO_E_INVALIDCONNECTION));
 }
 
 }  // namespace
